While a repair runs, the window gives little sign of life. Restore messages whose first 15 characters repeat the previous one are dropped and the window handles no events for them, so a long restore can look frozen. After a stop is confirmed, nothing in the window acknowledges it at that moment. Show a line beside the buttons during a run with the time it has taken, the latest restore message left out of the log, or that the repair is stopping. Keep the window answering while messages repeat. Message boxes from the repair should not count towards the time. The log's content stays unchanged.

The weak point is easiest to see in ScriptEngineComBlockProgress. It takes the first 15 characters of each message and compares them with msg2. Only when they differ does it log the message, store the prefix and call ProcessEvents. When they are equal, it sets AContinue to true and does nothing else, so the window neither repaints nor takes a click on behalf of that message.

Two messages show this. "gbak:restoring data 1" and "gbak:restoring data 2" share the 15-character prefix "gbak:restoring " with its trailing space. Under the present lines the first is logged and followed by an event round, while the second leaves no trace at all. If a large table produces thousands of messages like the second, the window is silent and unresponsive for that whole stretch, and an operator may well conclude that the program has hung.

Stopping has a similar gap. When ConfirmStop gets a yes, it sets FStopRequested and returns. The termination handler sets FStopRequested and FCloseRequested and returns. Neither changes anything on screen, so until the running step actually ends, the operator cannot tell whether the answer was taken.

I want one line in the bottom panel, to the left of the buttons, that exists only while a repair runs. It always shows the elapsed time as hours, minutes and seconds. After the time comes either the latest message that the log leaves out or, once a stop is requested, a note that the repair is stopping. Creating it in the inner block of btChap_NhanClick, right after the TRepairInProgress guard, ties its lifetime to the run: the idle window looks as it does now, and an exception leaving the run still removes the line.

The form's class should keep its declaration, so the line cannot be a new member. A small QLabel subclass in the unnamed namespace can hold the clock and the text, and the handlers can find it in Panel1 by its object name. A pointer at file scope would also work, but it would be shared by every form in the process, whereas the lookup belongs to one panel and naturally yields null when no run is active. The class has no Q_OBJECT macro, so I look it up as a QLabel and cast; the name is given to this type only.

The simplest alternative would be to log every restore message. That would flood the log and defeat the purpose of the prefix check, and AppendToLog also writes to FSavedLog, so the saved file would grow as well. Showing the latest omitted message in a line that overwrites itself gives the same sign of life without touching either log.

The repeated message now needs an event round, but not one per message: thousands of rounds would slow the restore for no visible gain. The line remembers when it last granted a round and allows another after 100 milliseconds. In the example, the second message is stored as the current activity, and ProcessEvents runs if at least 100 milliseconds have passed since that mark. A changed prefix takes the same path as today, with its log line and immediate round.

Storing a message should be cheap too, so SetActivity only keeps the string. A QTimer redraws the line every 250 milliseconds, and its ticks are delivered whenever events are handled, including inside the nested loop of the stop question. That is why I prefer a timer to refreshing from ProcessEvents, which does not run while that question is open. During a single long call that handles no events the displayed time still stands still, and this change does not claim otherwise.

An omitted message must not outlive its step. If "gbak:restoring data 2" stayed on the line after the procedure had moved on, it would be misleading. AppendToLog therefore clears the stored activity: whatever has just been logged is newer and can be read in the log itself. Messages are also collapsed to a single line and elided to the label's width, so a long table name cannot run under the Accept button.

The clock needs care around message boxes. In ShowMessage the repair waits for the operator to press OK, and a closing box left open overnight would otherwise turn a run of twelve minutes into one of twelve hours. I hold the clock across box.exec there and resume it afterwards. For example, 754000 milliseconds of running reads 00:12:34, and it still reads that after the box has stood for an hour.

The stop question is different, and I leave its clock running. The question can come up from an event round while an external tool is at work, and that tool probably carries on behind the box, so the time is still repair time. When the answer is yes, the line switches to the stopping text at once instead of waiting for the next tick. The termination handler does the same.

AContinue stays true in the progress handler, even after a stop has been requested. Whether the engine may be cut off in the middle of a restore, and how the rebuild stage would judge the result, is a separate decision that this handler should not take as a side effect. The extra event rounds do let the operator reach Cancel during a run of repeated messages, which today is possible only when a prefix changes. Handling events inside this callback is nothing new, since the branch for a changed prefix already does it.

The existing handler tests call ScriptEngineComBlockProgress directly on a form, and where no run is active the lookup returns null. The empty message and the repeated prefixes then behave as they do now: nothing is logged, no event round is made, and AContinue is true. The comparison against msg2 itself is untouched, so the expected log lines stay the same.

New tests should pin down that the line is absent before and after a run and present during one. They should also check that a repeated message appears in the line but not in mLog, and that a following log line clears it. Confirming a stop should change the text without waiting for a tick. A box held open through ShowMessage should not advance the time, which a test can check by comparing the text before and some seconds after the box opens.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -76,6 +77,95 @@
   std::function<void(bool)> FEnable;
 };
 
+// A stretch of time as HH:MM:SS.
+QString ClockText(std::uint64_t milliseconds) {
+  const qulonglong seconds = milliseconds / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+const char* const RunStatusName = "lbRunStatus";
+
+// The line left of the buttons while a repair runs: the time it has taken,
+// then the restore's latest message that the log leaves out, or that the
+// repair is stopping. It exists only as long as the run.
+class TRunStatus : public QLabel {
+ public:
+  explicit TRunStatus(QWidget* panel)
+      : QLabel(panel), FRunningSince(platform::SteadyMilliseconds()), FLastRound(FRunningSince) {
+    setObjectName(QString::fromLatin1(RunStatusName));
+    setTextFormat(Qt::PlainText);
+    setGeometry(10, 41, 457, 14);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+    FTimer.start(RefreshInterval);
+    Refresh();
+    show();
+  }
+
+  // Only kept here: messages come by the thousand, the timer draws the latest.
+  void SetActivity(const std::string& message) { FActivity = message; }
+
+  void ShowStopping() {
+    FStopping = true;
+    Refresh();
+  }
+
+  // The time a box of the repair waits for the operator is not the repair's.
+  void HoldClock() {
+    FElapsedBefore = Elapsed();
+    FHeld = true;
+    FTimer.stop();
+    Refresh();
+  }
+  void ResumeClock() {
+    FRunningSince = platform::SteadyMilliseconds();
+    FHeld = false;
+    FTimer.start(RefreshInterval);
+  }
+
+  // True when the window has gone long enough without an event round for a
+  // message that is not logged; the next round is counted from now.
+  bool EventRoundDue() {
+    const std::uint64_t now = platform::SteadyMilliseconds();
+    if (now - FLastRound < RoundInterval) return false;
+    FLastRound = now;
+    return true;
+  }
+
+ private:
+  static constexpr int RefreshInterval = 250;            // milliseconds
+  static constexpr std::uint64_t RoundInterval = 100;  // milliseconds
+
+  std::uint64_t Elapsed() const {
+    return FHeld ? FElapsedBefore : FElapsedBefore + (platform::SteadyMilliseconds() - FRunningSince);
+  }
+
+  void Refresh() {
+    QString line = QString::fromUtf8("Đã chạy ") + ClockText(Elapsed());
+    const QString activity = QString::fromStdString(FActivity).simplified();
+    if (FStopping) line += QString::fromUtf8(" - đang dừng, xin chờ");
+    else if (!activity.isEmpty()) line += QStringLiteral(" - ") + activity;
+    setText(fontMetrics().elidedText(line, Qt::ElideRight, width()));
+  }
+
+  QTimer FTimer;
+  std::uint64_t FRunningSince;
+  std::uint64_t FLastRound;
+  std::uint64_t FElapsedBefore = 0;  // up to the last held box
+  bool FHeld = false;
+  bool FStopping = false;
+  std::string FActivity;
+};
+
+// The status line of the running repair, or nullptr when none runs.
+TRunStatus* RunStatusIn(const QWidget* panel) {
+  return static_cast<TRunStatus*>(
+      panel->findChild<QLabel*>(QString::fromLatin1(RunStatusName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TRepairForm::TRepairForm(QWidget* parent)
@@ -104,6 +194,7 @@
     if (FRepairRunning) {
       FStopRequested = true;
       FCloseRequested = true;
+      if (TRunStatus* status = RunStatusIn(Panel1)) status->ShowStopping();
       return;
     }
     close();
@@ -188,14 +279,21 @@
 void TRepairForm::AppendToLog(const std::string& text) {
   FSavedLog.Write(text);
   mLog->appendPlainText(AsLogLines(text));
-}
-
+  // The log's new line is later than any message the status line shows.
+  if (TRunStatus* status = RunStatusIn(Panel1)) status->SetActivity(std::string());
+}
+
+// A message that begins like the one before it is not logged: the status
+// line shows it, and the window keeps answering while such messages come.
 void TRepairForm::ScriptEngineComBlockProgress(const std::string& AProgressMessage, bool& AContinue) {
   const std::string prefix = LeadingChars(AProgressMessage, 15);
   if (prefix != msg2) {
     AppendToLog(AProgressMessage);
     msg2 = prefix;
     ProcessEvents();
+  } else if (TRunStatus* status = RunStatusIn(Panel1)) {
+    status->SetActivity(AProgressMessage);
+    if (status->EventRoundDue()) ProcessEvents();
   }
   AContinue = true;
 }
@@ -228,7 +326,10 @@
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString::fromStdString(text),
                   QMessageBox::Ok, this);
   QApplication::setOverrideCursor(Qt::ArrowCursor);
+  TRunStatus* status = RunStatusIn(Panel1);
+  if (status) status->HoldClock();
   box.exec();
+  if (status) status->ResumeClock();
   QApplication::restoreOverrideCursor();
 }
 
@@ -269,6 +370,7 @@
   {
     FStopRequested = false;
     TRepairInProgress inProgress(FRepairRunning, [this](bool enabled) { SetRepairControlsEnabled(enabled); });
+    TRunStatus status(Panel1);
     TRepairProcedure procedure(*this, FDataRepairStage.get(), FRebuildStage.get(), &FSavedLog, &FRowCounter);
     procedure.Run(txtPath->text().toStdString());
   }
@@ -293,7 +395,12 @@
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   const bool stop = box.exec() == QMessageBox::Yes;
   QApplication::restoreOverrideCursor();
-  if (stop && FRepairRunning) FStopRequested = true;
+  // The status line's clock went on during the question: a tool may have
+  // been at work behind it.
+  if (stop && FRepairRunning) {
+    FStopRequested = true;
+    if (TRunStatus* status = RunStatusIn(Panel1)) status->ShowStopping();
+  }
   return stop;
 }
 
